The sprite pictures made at set-up only come out right in their present order. The ghost's picture sets no viewport or projection and borrows the bars'. The star's picture is meant to be a sum, but it relies on blending that the ghost's builder left on. Moving either one would silently give a wrong texture. Please make the bars, the ghost and the star each independent of the GL view and state that the previous picture left behind. The textures must stay exactly as they are, and set-up must still leave the viewport at the window.

The set-up draws the hairs, the bars, the ghost and the star in the corner of the back buffer and copies each picture into a texture. A picture is only right if the viewport, the projection, texturing, blending and depth testing are right when it is drawn. Today each builder sets only the part of that state that differs from what the previous builder left. The code works, but only because of the order of the calls in projector_sprites_setup, and nothing there says so.

build_ghost_texture is the clearest case. It loads the identity into whichever matrix is current, clears, turns texturing off and turns additive blending on. It sets neither a viewport nor a projection, so it depends on build_bar_textures having left a 64 by 64 viewport, a view of -1 to 1 and the modelview matrix current. It also relies on the bars for depth testing being off.

build_star_texture has the opposite gap. It sets its own viewport and its view of 130 units, but it never mentions blending, although the comment above it says that the bars and discs are added up. The sum happens only because the ghost's builder enabled GL_BLEND with GL_ONE, GL_ONE just before. build_bar_textures explicitly disables blending, so a star drawn directly after the bars would not be a sum at all.

Suppose someone swaps the last two calls, so that the star comes before the ghost. Under the present lines the star is drawn with blending off. Where two sprites overlap, the later one replaces the earlier one, including with its black texels, so the rays come out as broken remnants instead of a smooth glow. No GL error is raised, because every call is legal.

The ghost then suffers too. The star's builder leaves the viewport at the window and the projection at 130 units each way. With an 800 by 600 window, one unit is about 3.1 pixels across, and the hexagons, whose corners reach at most about 1 unit from the origin, land within a few pixels of (400, 300). The copy takes the 64 by 64 corner at the window origin, so ghost_tex would be entirely black. With the new lines the ghost gets its own 64 pixel viewport and its view of 1 unit, and the hexagon fills the corner in either order.

I want each picture's needs written down in one place and applied in full before it is drawn. A small SpritePicture record holds the size in pixels, the half-width of the view, whether texturing is on and how drawn pixels combine. There is one constant per kind of picture. begin_picture applies the record and clears the corner, so a builder starts with one call and then does only its own drawing.

The alternative is to add the missing calls to the two builders: a viewport and a projection for the ghost, a blend function for the star. That is shorter, but it keeps the habit that caused the problem, since every builder would still carry a partial list of state that has to be compared with its neighbours. Four constants next to each other make the differences readable at a glance, and a new picture has to answer the same four questions.

Pushing and popping GL attributes around each builder is another possibility. It would stop state from leaking out of a picture, but it would not supply what the ghost and the star fail to ask for. The ghost would then inherit the caller's viewport instead of the bars', which is worse. Setting state explicitly at the start is what these two builders lack.

The hairs need care. Their builder never touches blending or depth testing, so it takes both as projector_setup hands them over, and I cannot tell from this code what they are. It matters: all the points lie at z = 0 and only the colour buffer is cleared between hairs, so with depth testing on, a hair could be masked by itself or by an earlier one. Forcing depth testing off might therefore change hair_tex, and the frame hashes pin the show's pictures. I give the hairs an AS_FOUND mix that leaves both settings alone.

That leaves one real ordering rule for state, namely that the hairs come before any picture that changes blending or depth testing. There are also dependencies on data: the bars are drawn with disc_tex, and the star with the bars and the disc. Those are legitimate, since a texture must exist before it is used. I put them in a comment at projector_sprites_setup, so that the order is explained where somebody would change it.

The values stay those in force today. The bars keep 64 pixels, 1 unit, texturing on, and blending and depth testing off. The ghost keeps the same view with texturing off and additive blending, and the star keeps 256 pixels and 130 units with texturing on and the same sum. begin_picture loads the identity modelview, so each bar starts unrotated before its glRotated, as it does now. A few state calls are repeated inside the loops over hairs and bars, but this runs once at start-up and costs nothing that matters.

The clear colour belongs to the same record of needs, so begin_picture sets black itself and the set-up no longer does it beforehand. The viewport goes back to the window once, at the end of projector_sprites_setup, instead of after the hairs and again inside the star's builder. scenes/projector.h promises that the set-up leaves the viewport at the window, and this keeps that promise without depending on which picture comes last. The disc is computed in memory, so the viewport does not matter to it.

I also let the capture function take the picture record instead of a bare size. At present 64 or 256 is written once for the viewport and again for the copy, and a mismatch would crop the picture or include pixels outside it. With one size the two cannot disagree. The format arguments stay exactly as they are, including the 1 that three of the calls pass as the component count, because changing them would have nothing to do with this problem.

A test should pin the finished textures, which must be byte for byte what they are now. Reading back ghost_tex and star_tex after the set-up and comparing them with the present pictures would show any slip in the constants. A useful check is that the middle of ghost_tex is saturated: ten hexagons of value 30 sum to 300 there, which clamps to 255, whereas without blending it would read 30. The state on leaving is also unchanged: additive blending and texturing on, depth testing off, and the modelview matrix current at identity.

@@ -16,7 +16,9 @@
 // set-up with the GL itself in the corner of the back buffer and copied into
 // textures: the star is forty soft bars and forty soft discs along each of
 // three rays 60 degrees apart, summed additively. Textures are 2-D, their
-// row 0 at the bottom.
+// row 0 at the bottom. Each drawn picture has a SpritePicture naming its view
+// and the GL state it is drawn with; only the hairs take blending and depth
+// testing as the set-up finds them.
 #include "scenes/projector.h"
 
 #include <GL/gl.h>
@@ -109,20 +111,67 @@
 // ---------------------------------------------------------------------------
 // Set-up
 
-static void load_ortho(double half_w, double half_h)
-{
+// How the things drawn into a sprite's picture combine.
+enum class PictureMix : uint8_t {
+    AS_FOUND, // blending and depth testing stay as they are
+    REPLACE,  // both off: a pixel keeps the last thing drawn on it
+    ADD,      // depth testing off, everything drawn is summed
+};
+
+// The view and the GL state a sprite's picture is drawn with: size x size
+// pixels at the window origin, showing [-half, half] in x and y.
+struct SpritePicture {
+    int32_t size;
+    double half;
+    bool textured;
+    PictureMix mix;
+};
+
+static constexpr SpritePicture HAIR_PICTURE = {64, 100.0, false, PictureMix::AS_FOUND};
+static constexpr SpritePicture BAR_PICTURE = {64, 1.0, true, PictureMix::REPLACE};
+static constexpr SpritePicture GHOST_PICTURE = {64, 1.0, false, PictureMix::ADD};
+static constexpr SpritePicture STAR_PICTURE = {256, 130.0, true, PictureMix::ADD};
+
+// Sets the picture's viewport, projection and state, and clears to black.
+// Leaves the matrix mode at modelview, with the identity loaded.
+static void begin_picture(const SpritePicture &picture)
+{
+    glViewport(0, 0, picture.size, picture.size);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-half_w, half_w, -half_h, half_h, -1.0, 1.0);
+    glOrtho(-picture.half, picture.half, -picture.half, picture.half, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-}
-
-// Defines tex as size x size with no data (internal format `components`,
-// source format `source`), sets linear minification and copies the pixels at
-// the window origin into it as `copy_format`.
-static void capture_corner(uint32_t tex, int32_t size, GLint components, GLenum source, GLenum copy_format)
-{
+
+    if (picture.textured)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+    switch (picture.mix) {
+    case PictureMix::AS_FOUND:
+        break;
+    case PictureMix::REPLACE:
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        break;
+    case PictureMix::ADD:
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        break;
+    }
+
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Defines tex at the picture's size with no data (internal format
+// `components`, source format `source`), sets linear minification and copies
+// the picture at the window origin into it as `copy_format`.
+static void capture_picture(uint32_t tex, const SpritePicture &picture, GLint components, GLenum source,
+                            GLenum copy_format)
+{
+    const int32_t size = picture.size;
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, components, size, size, 0, source, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -158,20 +207,17 @@
 // Five random walks drawn as anti-aliased line strips, one per texture.
 static void build_hair_textures()
 {
-    glViewport(0, 0, 64, 64);
-    load_ortho(100.0, 100.0);
-    glDisable(GL_TEXTURE_2D);
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(1.0f);
     HairPath paths[FILM_HAIRS];
     make_hair_paths(paths);
     for (int32_t k = 0; k < FILM_HAIRS; ++k) {
-        glClear(GL_COLOR_BUFFER_BIT);
+        begin_picture(HAIR_PICTURE);
         glColor3d(paths[k].grey, paths[k].grey, paths[k].grey);
         glBegin(GL_LINE_STRIP);
         for (int32_t n = 0; n < HAIR_PATH_POINTS; ++n) glVertex3d(paths[k].x[n], paths[k].y[n], 0.0);
         glEnd();
-        capture_corner(hair_tex[k], 64, GL_LUMINANCE, GL_LUMINANCE, GL_LUMINANCE);
+        capture_picture(hair_tex[k], HAIR_PICTURE, GL_LUMINANCE, GL_LUMINANCE, GL_LUMINANCE);
     }
 }
 
@@ -187,17 +233,11 @@
 // The disc squeezed to a thin bar, turned -60, 0 and +60 degrees.
 static void build_bar_textures()
 {
-    glViewport(0, 0, 64, 64);
-    load_ortho(1.0, 1.0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
     for (int32_t k = 0; k < 3; ++k) {
-        glLoadIdentity();
+        begin_picture(BAR_PICTURE);
         glRotated(-60.0 + 60.0 * k, 0.0, 0.0, 1.0);
         glBindTexture(GL_TEXTURE_2D, disc_tex);
         glColor3d(1.0, 1.0, 1.0);
-        glClear(GL_COLOR_BUFFER_BIT);
         glBegin(GL_QUADS);
         glTexCoord2i(0, 0);
         glVertex2d(-0.1, -1.0);
@@ -208,18 +248,14 @@
         glTexCoord2i(0, 1);
         glVertex2d(-0.1, 1.0);
         glEnd();
-        capture_corner(bar_tex[k], 64, 1, GL_LUMINANCE, GL_LUMINANCE);
+        capture_picture(bar_tex[k], BAR_PICTURE, 1, GL_LUMINANCE, GL_LUMINANCE);
     }
 }
 
 // Ten hexagons a little apart, summed: a hexagon with a soft rim.
 static void build_ghost_texture()
 {
-    glLoadIdentity();
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
+    begin_picture(GHOST_PICTURE);
     glColor3ub(30, 30, 30);
     for (int32_t deg = 0; deg < 360; deg += 37) {
         const double cx = 0.05 * std::cos(deg * PI / 180.0), cy = 0.05 * std::sin(deg * PI / 180.0);
@@ -228,17 +264,14 @@
             glVertex2d(cx + 0.95 * std::cos(k * PI / 3.0), cy + 0.95 * std::sin(k * PI / 3.0));
         glEnd();
     }
-    capture_corner(ghost_tex, 64, 1, GL_LUMINANCE, GL_LUMINANCE);
+    capture_picture(ghost_tex, GHOST_PICTURE, 1, GL_LUMINANCE, GL_LUMINANCE);
 }
 
 // Three rays 60 degrees apart, each forty soft bars (yellowish) and forty
 // soft discs (reddish) along its length, added up.
 static void build_star_texture()
 {
-    glViewport(0, 0, 256, 256);
-    load_ortho(130.0, 130.0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
+    begin_picture(STAR_PICTURE);
     for (int32_t l = 0; l < 3; ++l) {
         const double a = (l + 0.5) * PI / 3.0;
         const double ca = std::cos(a), sa = std::sin(a);
@@ -261,19 +294,20 @@
         }
         glEnd();
     }
-    capture_corner(star_tex, 256, 1, GL_RGB, GL_RGB);
-    glViewport(0, 0, screen_width, screen_height);
-}
-
+    capture_picture(star_tex, STAR_PICTURE, 1, GL_RGB, GL_RGB);
+}
+
+// The hairs come first, because they take blending and depth testing as the
+// caller left them. The bars are drawn with the disc's texture, the star with
+// the bars' and the disc's; the ghost needs no other picture.
 void projector_sprites_setup()
 {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     build_hair_textures();
-    glViewport(0, 0, screen_width, screen_height);
     build_disc_texture();
     build_bar_textures();
     build_ghost_texture();
     build_star_texture();
+    glViewport(0, 0, screen_width, screen_height);
 }
 
 // ---------------------------------------------------------------------------
